Rosters saved by a spreadsheet as "Unicode text" are UTF-16, and today they are misread as Windows-1252 or as UTF-8 full of NUL characters. Names whose accents are stored as separate combining marks are refused, although code page 437 holds the letter. Read UTF-16 in both byte orders, with a byte order mark, or without one when most of the text is Latin, for roster and grade files alike. In roster names, accept a letter followed by its accent. Warn on a roster when UTF-16 was guessed or damaged, so that teachers need not convert files first.

CsvFileText knows two encodings. It removes a UTF-8 byte order mark, runs IsUtf8 over the rest, and reads anything that fails as Windows-1252. UTF-16 fits neither case, yet it is what a spreadsheet typically writes under a name such as "Unicode text", so a teacher can easily end up with such a file.

A UTF-16 file with its mark starts with the bytes FF FE or FE FF, which can never occur in UTF-8. IsUtf8 therefore returns false, and every byte becomes a character of its own. The mark turns into two stray letters in front of the first heading, and a NUL sits beside each Latin letter. The user is also told "not UTF-8: read as Windows-1252", which is a wrong guess about the file.

Without a mark it is quieter. UTF-16 text made only of ASCII characters consists of ASCII bytes and NUL bytes, and each of those is well-formed UTF-8. IsUtf8 accepts it, no warning is given, and the NULs travel on into headings and names. For that reason the search for UTF-16 has to happen before the UTF-8 check and cannot be a fallback after it.

The second gap is in NameBytes. It converts one code point at a time through UnicodeToCp437. An "é" stored as U+00E9 has a byte, but the same letter stored as "e" followed by U+0301 does not get through: the "e" converts and the combining mark is refused. Both spellings are canonically equivalent in Unicode, so the message that code page 437 cannot hold the name is misleading.

Take the last name "José" with the decomposed accent, that is, the bytes 4A 6F 73 65 CC 81. At present J, o, s and e are converted, then U+0301 has no byte, and the whole line is refused with a message that quotes a lone accent. With NextLetter, the "e" and the mark are read together, WithMark gives U+00E9, and the name becomes four bytes of code page 437.

For the other gap, take a little-endian file with its mark that holds "Last name,First name" and then "Müller,Ana". At present the first field starts with the characters U+00FF and U+00FE, so its key cannot be "LASTNAME" and the last name column is not found. With the new code the two mark bytes are dropped, each pair of bytes becomes one code point, and the heading and the student read exactly as they would from a UTF-8 file. No warning is added, because the mark leaves nothing to guess.

I put the decision about the encoding into one internal function, FileTextOf, which returns the text with its encoding, whether it was marked, and how many characters were damaged. CsvFileText keeps its signature and its windows1252 flag and becomes a thin wrapper. The grade import calls CsvFileText too, so it reads UTF-16 files without any change of its own, and the flag stays false for them. It does not learn about damage, since the signature has no room for that.

For unmarked text I need a rule that does not capture files that are read correctly today. UnmarkedUtf16 requires an even number of bytes and a zero high byte in more than half of the code units. A UTF-8 file with one stray NUL stays far below that, so its other lines are still read as before. Testing only the first two bytes would be shorter, but it would miss a file that begins with a letter beyond U+00FF and would be fooled by a single NUL near the start.

The two counts also settle the byte order: zeros in the second byte of each pair mean little-endian, zeros in the first mean big-endian. If both counts are equal, as in a file of nothing but NULs, neither order is chosen and the text goes on to the UTF-8 check. Because this is a guess, ReadRosterCsv adds the warning "no byte order mark: read as UTF-16", in the same spirit as the one for Windows-1252.

Damage needs care as well. A surrogate without its partner, or an odd byte left at the end, becomes U+FFFD and is counted. A name that contains it is presumably refused, since code page 437 should have no byte for it. An ID is probably accepted, because as far as I know the ID check looks at length and control characters. The count therefore goes into a roster warning instead of passing silently.

I considered composing accents inside CsvFileText, so that all text would come out in one form. That would also rewrite IDs and e-mail addresses, which are kept as UTF-8 and may have to match a platform byte for byte. Only names are converted to code page 437, so composing belongs in NameBytes. FoldedKey needs no new code: it skips characters that the code page lacks, so the bare letter of a decomposed accent gives the same key as the composed one. Only its comment gains that point.

The table holds the 31 letters of code page 437 that decompose into a letter and one mark. A general normalization would need far more data and would only produce letters that are refused afterwards. When a pair is not in the table, WithMark returns the mark, which has no byte, so the name is still refused. The message then quotes the letter together with its mark: "A" with U+0301 is reported as that pair and no longer as an accent alone. A second mark on a composed letter ends the same way.

The length limit needs no new code either. CutToField counts bytes after the conversion, so a composed letter counts once, and a decomposed name of 15 visible characters is not cut. NextLetter leaves the position before a malformed character that follows a letter, so the next pass still reports that the name is not UTF-8. A UTF-8 mark followed by bytes that are not UTF-8 is still dropped before the text is read as Windows-1252.

Tests should pin down both byte orders with and without a mark, all giving the same names as the UTF-8 file, with the guess warning only for the unmarked ones. Others should cover a surrogate pair in an unused column, an unpaired surrogate and an odd last byte with their warning, and a mostly ASCII file with one NUL that is still taken as UTF-8. For names, I would check that "José" in both spellings gives equal bytes, that "A" with U+0301 is refused with the pair quoted, and that an ID with a decomposed accent keeps its bytes.

@@ -5,12 +5,16 @@
  * later record is skipped, refused or handed to TakeStudent, which converts the names to code page
  * 437 and checks the IDs. One RosterRead goes through these steps and collects names, problems and
  * warnings, so a bad line does not hide the faults of the lines after it. The UTF-8 step has to
- * come first, because headings and names are decoded as UTF-8.
+ * come first, because headings and names are decoded as UTF-8. It knows UTF-8, UTF-16 in both byte
+ * orders and Windows-1252. A letter and its accent may still be two characters after it; they are
+ * joined only where a name is converted, so that IDs and e-mail addresses stay as the file has
+ * them.
  */
 #include "exchange/roster_csv.h"
 
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "codepage/cp437.h"
 #include "codepage/letters.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes it leaves out read as U+FFFD.
 constexpr std::array<char32_t, 32> kWindows1252High{
@@ -32,13 +41,132 @@
 
 // One malformed byte anywhere makes the whole text count as not UTF-8; plain ASCII and the empty
 // text pass.
-bool IsUtf8(const std::string& text) {
+bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Character character = DecodeUtf8(std::string_view(text).substr(i));
+    const Utf8Character character = DecodeUtf8(text.substr(i));
     if (character.kind != Utf8Character::kWhole) return false;
     i += character.length;
   }
   return true;
+}
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big, kWindows1252 };
+
+// A file's text and how it was read.
+struct FileText {
+  std::string utf8;
+  TextEncoding encoding = TextEncoding::kUtf8;
+  bool marked = false;      // a byte order mark told the encoding
+  std::size_t damaged = 0;  // UTF-16 characters read as U+FFFD
+};
+
+// The byte order of UTF-16 text without a mark, or nothing for other text.
+std::optional<TextEncoding> UnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // The letters, digits, separators and line ends of a Latin text all have a zero high byte in
+  // UTF-16. More than half of the code units must have one, so a stray NUL in other text does not
+  // count as UTF-16.
+  std::size_t zeroFirst = 0;
+  std::size_t zeroSecond = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++zeroFirst;
+    if (bytes[i + 1] == '\0') ++zeroSecond;
+  }
+  const std::size_t half = bytes.size() / 2 / 2;
+  if (zeroSecond > half && zeroSecond > zeroFirst) return TextEncoding::kUtf16Little;
+  if (zeroFirst > half && zeroFirst > zeroSecond) return TextEncoding::kUtf16Big;
+  return std::nullopt;
+}
+
+// The two bytes at i as one UTF-16 code unit; both must be inside the text.
+char32_t CodeUnitAt(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. A surrogate without its partner and an odd last byte
+// each become U+FFFD and are counted in damaged.
+std::string Utf16AsUtf8(std::string_view bytes, bool bigEndian, std::size_t& damaged) {
+  std::string utf8;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t point = CodeUnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (point >= 0xD800 && point < 0xDC00 && i + 1 < bytes.size()) {
+      // The second unit is passed over only when it completes the pair; otherwise it is read as a
+      // character of its own next.
+      const char32_t low = CodeUnitAt(bytes, i, bigEndian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (point >= 0xD800 && point < 0xE000) {
+      point = kReplacementCharacter;
+      ++damaged;
+    }
+    AppendUtf8(utf8, point);
+  }
+  if (i < bytes.size()) {
+    AppendUtf8(utf8, kReplacementCharacter);
+    ++damaged;
+  }
+  return utf8;
+}
+
+std::string Windows1252AsUtf8(std::string_view bytes) {
+  std::string utf8;
+  // The byte must be unsigned: as a signed char, 0xE9 would be negative and miss the comparisons.
+  // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point, so 0xE9 becomes U+00E9.
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x80 && byte < 0xA0) {
+      AppendUtf8(utf8, kWindows1252High[byte - 0x80]);
+    } else {
+      AppendUtf8(utf8, byte);
+    }
+  }
+  return utf8;
+}
+
+FileText FileTextOf(const std::string& bytes) {
+  FileText text;
+  std::string_view rest = bytes;
+  if (bytes.compare(0, 2, kUtf16LittleMark) == 0) {
+    text.encoding = TextEncoding::kUtf16Little;
+    text.marked = true;
+    rest.remove_prefix(2);
+  } else if (bytes.compare(0, 2, kUtf16BigMark) == 0) {
+    text.encoding = TextEncoding::kUtf16Big;
+    text.marked = true;
+    rest.remove_prefix(2);
+  } else if (bytes.compare(0, 3, kByteOrderMark) == 0) {
+    // The mark goes before the UTF-8 check, so it is not turned into three stray characters when
+    // the rest proves to be Windows-1252.
+    text.marked = true;
+    rest.remove_prefix(3);
+  } else if (const std::optional<TextEncoding> unmarked = UnmarkedUtf16(rest)) {
+    // Asked before the UTF-8 check, which ASCII letters with NULs between them would pass.
+    text.encoding = *unmarked;
+  }
+  if (text.encoding == TextEncoding::kUtf8 && !IsUtf8(rest)) {
+    text.encoding = TextEncoding::kWindows1252;
+  }
+  switch (text.encoding) {
+    case TextEncoding::kUtf8:
+      text.utf8 = std::string(rest);
+      break;
+    case TextEncoding::kUtf16Little:
+      text.utf8 = Utf16AsUtf8(rest, false, text.damaged);
+      break;
+    case TextEncoding::kUtf16Big:
+      text.utf8 = Utf16AsUtf8(rest, true, text.damaged);
+      break;
+    case TextEncoding::kWindows1252:
+      text.utf8 = Windows1252AsUtf8(rest);
+      break;
+  }
+  return text;
 }
 
 struct Heading {
@@ -110,16 +238,81 @@
   return character.codePoint;
 }
 
+struct AccentedLetter {
+  char32_t letter;
+  char32_t mark;   // the combining mark that follows the letter
+  char32_t whole;  // both as one character
+};
+
+// The accented letters code page 437 has, as some programs write them: the plain letter, then its
+// accent as a character of its own.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', 0x0308, 0x00C4},
+    {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7},
+    {U'E', 0x0301, 0x00C9},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1},
+    {U'a', 0x0302, 0x00E2},
+    {U'a', 0x0308, 0x00E4},
+    {U'a', 0x030A, 0x00E5},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0300, 0x00EC},
+    {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2},
+    {U'o', 0x0301, 0x00F3},
+    {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+};
+
+// The letter with its mark as one character. A pair that is not in the table gives the mark, which
+// code page 437 lacks, so the caller refuses the pair.
+char32_t WithMark(char32_t letter, char32_t mark) {
+  for (const AccentedLetter& known : kAccentedLetters) {
+    if (letter == known.letter && mark == known.mark) return known.whole;
+  }
+  return mark;
+}
+
+// As NextCodePoint, but the combining marks after a character are taken with it.
+std::optional<char32_t> NextLetter(const std::string& text, std::size_t& i) {
+  std::optional<char32_t> point = NextCodePoint(text, i);
+  while (point && i < text.size()) {
+    // i moves only past a mark: any other character, or a malformed one, is left for the next call.
+    std::size_t after = i;
+    const std::optional<char32_t> mark = NextCodePoint(text, after);
+    if (!mark || *mark < 0x0300 || *mark > 0x036F) break;
+    point = WithMark(*point, *mark);
+    i = after;
+  }
+  return point;
+}
+
 // The name as code page 437 bytes, or (in why) what is wrong with it, after
 // the label that names the field.
 std::optional<std::string> NameBytes(const std::string& label, const std::string& utf8,
                                      std::string& why) {
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
-    // Kept because NextCodePoint moves i past the character: the bytes from start to i are then
-    // the whole character, up to four bytes, for the message.
+    // Kept because NextLetter moves i past the character: the bytes from start to i are then the
+    // whole character with any combining marks after it, for the message.
     const std::size_t start = i;
-    const std::optional<char32_t> point = NextCodePoint(utf8, i);
+    const std::optional<char32_t> point = NextLetter(utf8, i);
     if (!point) {
       why = label + " is not UTF-8";
       return std::nullopt;
@@ -147,8 +340,9 @@
 void CutToField(RosterRead& read, const std::string& where, const std::string& label,
                 const std::string& typed, std::optional<std::string>& bytes) {
   // The length is counted after the conversion, when each character is one byte, so the cut cannot
-  // split a character as it could in UTF-8. A name that failed to convert has no bytes and is
-  // passed over; its problem is already recorded.
+  // split a character as it could in UTF-8, and a letter whose accent came as a combining mark
+  // counts once. A name that failed to convert has no bytes and is passed over; its problem is
+  // already recorded.
   if (!bytes || bytes->size() <= kNameLength) return;
   bytes->resize(kNameLength);
   read.warnings.push_back(where + label + " \"" + typed + "\" is longer than " +
@@ -243,23 +437,10 @@
 }  // namespace
 
 std::string CsvFileText(const std::string& bytes, bool& windows1252) {
-  std::string text = bytes;
-  // The mark goes before the check, so it is not turned into three stray characters when the rest
-  // proves to be Windows-1252.
-  if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
-  windows1252 = !IsUtf8(text);
-  if (!windows1252) return text;
-  std::string utf8;
-  // The byte must be unsigned: as a signed char, 0xE9 would be negative and miss the comparisons.
-  // Outside 0x80 to 0x9F a Windows-1252 byte equals its code point, so 0xE9 becomes U+00E9.
-  for (unsigned char byte : text) {
-    if (byte >= 0x80 && byte < 0xA0) {
-      AppendUtf8(utf8, kWindows1252High[byte - 0x80]);
-    } else {
-      AppendUtf8(utf8, byte);
-    }
-  }
-  return utf8;
+  // UTF-16 leaves windows1252 false: its text comes out as UTF-8 like any other.
+  FileText text = FileTextOf(bytes);
+  windows1252 = text.encoding == TextEncoding::kWindows1252;
+  return std::move(text.utf8);
 }
 
 char SeparatorOf(const std::string& text) {
@@ -276,7 +457,9 @@
   for (std::size_t i = 0; i < utf8.size();) {
     const Utf8Character character = DecodeUtf8(std::string_view(utf8).substr(i));
     // A step of at least one byte keeps the loop from standing still on bytes that do not decode.
-    // Those bytes, and characters code page 437 lacks, are left out of the key.
+    // Those bytes, and characters code page 437 lacks, are left out of the key. Combining marks are
+    // among the latter, so an accented letter gives the same key whether its accent is a character
+    // of its own or not.
     i += character.length == 0 ? 1 : character.length;
     if (character.kind != Utf8Character::kWhole) continue;
     const std::optional<std::uint8_t> byte = UnicodeToCp437(character.codePoint);
@@ -327,9 +510,18 @@
 
 RosterRead ReadRosterCsv(const std::string& bytes) {
   RosterRead read;
-  bool windows1252 = false;
-  const std::string text = CsvFileText(bytes, windows1252);
-  if (windows1252) read.warnings.push_back("not UTF-8: read as Windows-1252");
+  const FileText source = FileTextOf(bytes);
+  const std::string& text = source.utf8;
+  if (source.encoding == TextEncoding::kWindows1252) {
+    read.warnings.push_back("not UTF-8: read as Windows-1252");
+  } else if (source.encoding != TextEncoding::kUtf8 && !source.marked) {
+    read.warnings.push_back("no byte order mark: read as UTF-16");
+  }
+  // Told here because a damaged character in an ID or an unused column need not be a problem later.
+  if (source.damaged > 0) {
+    read.warnings.push_back("damaged UTF-16 characters read as U+FFFD: " +
+                            std::to_string(source.damaged));
+  }
   RosterColumns columns;
   // These positions hold until a heading replaces them as a set, so a heading without a first name
   // column leaves first names empty instead of reading field 1.
